When something goes wrong in the benchmarks, the output can mislead. A program run whose wait fails can count as a success, and a failed run does not stop the remaining iterations. The in-process search benchmark accepts any offset, so a vanished image gives an absurdly good figure, and an unreadable one aborts the process. If the image cannot be written, the partial temporary file stays behind, possibly with the wrong reason printed. Such failures should end the affected benchmark, or the process for an unwritable image, with the actual cause, and leave no partial image behind.

The comment above Run states the right rule: a run that ends with another exit status than expected measured something else, and the benchmark says so. The present code keeps that rule only in part. I see four places where a failure is either taken for a measurement or reported badly, and they share one cause, which is that the outcome of a call is dropped or checked too loosely.

The first is the wait in Run. It sets status to 0, calls waitpid and ignores what waitpid returns. If the call fails, for instance with EINTR, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a caller that passes an expectedStatus of 0 gets a silent success while the child may still be running. A caller that passes 1 gets the message about another status, although no status was ever obtained.

The second is the loop in RunEach. Run calls state.SkipWithError and returns nothing, so RunEach cannot tell that anything happened. Google Benchmark documents that a ranged-for loop over the state does not end by itself after SkipWithError; the benchmark has to leave it. If 50 iterations are planned and the third fails, the present loop still starts the other 47 programs, only for the benchmark to be reported as an error. With the new loop the third iteration records the error and returns, so no further program starts.

The third is the in-process search benchmark. It passes the result of FindSquashFs to DoNotOptimize and never looks at it. The function's contract gives -1 when there is no magic, but 0 for a file that is not read, which includes a missing one. If a cleaner removes the temporary image between two iterations, the benchmark times almost nothing and still counts kImageLength bytes for each iteration. That is the worst kind of error here, because the figure looks like an improvement.

The same function throws ImageReadError when the file vanishes or becomes unreadable during the pass. Nothing in the benchmark catches it, so the exception probably reaches std::terminate and takes the remaining benchmarks with it. Objects with static storage duration are not destroyed then either, so their temporary files would stay behind as well.

The fourth is the image itself. A single write call has to take all the bytes, and any other count is treated as an error. A short count is not an error for write, though, and it does not set errno. Suppose the disk has room for 10,000,000 of the 16,777,216 bytes: write returns 10,000,000, the comparison fails, and perror prints whatever errno held before, possibly "Success". Then std::exit ends the process while the constructor is still running, so the destructor that removes m_path never runs and the partial file stays in the temporary directory.

For the write I want a loop that goes on from the count already taken, retries after EINTR and gives up on a real failure. In the example above, the second call asks for the remaining 6,777,216 bytes and fails with ENOSPC, so the message names the full disk. The result of close is checked too, since some file systems report a write error only there.

Giving up needs three steps in a fixed order: print the reason while errno is still intact, unlink the file, and exit with 1. Both failing calls need them, so they belong in one small private member, which I mark [[noreturn]]. Throwing from the constructor instead would not help with the file, because the destructor does not run for an object whose constructor throws. It would also replace the present exit with an uncaught exception. Keeping exit status 1 means that a script around the benchmarks sees what it sees today.

For Run, the choice is between returning a bool while still writing to the state, and returning the problem as text. I prefer the text, with an empty string for success. Run then no longer needs benchmark::State at all, and the one decision about skipping and leaving the loop sits in RunEach, where the loop is. The calculation's own headers use the same convention for their warnings, which are empty when there is nothing to say.

The text should also carry the cause. posix_spawn returns its error number directly rather than through errno, so I keep that value and pass it to std::strerror. A failed wait keeps errno in a local variable before any string is built. A child killed by a signal deserves its own wording, because it has no exit status to show, and an ordinary mismatch should give both numbers. A program that exits with 2 where 1 is expected gives "ended with status 2 instead of 1" after its path, whereas the present message leaves the reader to run it by hand.

The file actions can be destroyed straight after posix_spawn, on success and on failure alike, because the child has its descriptors by then. That leaves the early returns in Run with nothing to release. The wait retries only on EINTR. Any other failure, such as ECHILD, ends the run with a message, since repeating the call would not change the answer.

In the search benchmark I compare the offset with -1 in each iteration and put the try block around the whole loop. The comparison costs one integer test against a pass over 16 MiB, so it does not disturb the figure. I keep DoNotOptimize on a non-const local variable, because newer versions of the library deprecate the const reference form. With a vanished file the offset is 0, and the benchmark now ends with "FindSquashFs returned 0 instead of -1" rather than with a throughput.

Successful runs keep their meaning: the loop bodies still call the same functions, and SetBytesProcessed is still reached after a complete loop. One limit remains. An exit status says little about why a program refused its input, so a program that uses 1 for several refusals cannot be told apart by Run. Comparing its output would be a different kind of check, and I leave the output going to /dev/null.

There is no obvious unit test for a benchmark program, but the behaviour can be checked by hand. Building with a program path that does not exist should give the "cannot start" message with the system's reason. Removing the temporary image while the search benchmark runs should end that benchmark with an error and let the next one begin. Pointing the temporary directory at a very small file system should print the disk error, exit with 1 and leave no file of that image there.

@@ -10,8 +10,10 @@
 #include "modMTD.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -71,17 +73,35 @@
             put(28, 4, 2);
             put(40, kImageLength - kFileSystemAt, 8);
         }
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            std::perror("write");
-            std::exit(1);
-        }
-        ::close(fd);
+        // A write may take fewer bytes than it was given without an error; the next one then says why.
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                giveUp("write");
+            }
+            written += static_cast<std::size_t>(count);
+        }
+        if (::close(fd) != 0) {
+            giveUp("close");
+        }
     }
     ~SearchImage() { std::filesystem::remove(m_path); }
 
     const std::string& path() const { return m_path; }
 
 private:
+    // Says which call failed and why, and ends the process. The destructor does not run for an image whose
+    // constructor has not finished, so the partial file is removed here.
+    [[noreturn]] void giveUp(const char* call) const {
+        std::perror(call);
+        ::unlink(m_path.c_str());
+        std::exit(1);
+    }
+
     std::string m_path;
 };
 
@@ -95,9 +115,10 @@
     return image;
 }
 
-// Runs a program with its output thrown away and waits for it; a run that ends with another exit status
-// than expected measured something else, and the benchmark says so.
-void Run(const std::vector<std::string>& args, benchmark::State& state, int expectedStatus) {
+// Runs a program with its output thrown away and waits for it. Returns what went wrong, for the
+// benchmark's error message, and an empty text when the program ended with the expected exit status; a
+// run that ends in any other way measured something else.
+std::string Run(const std::vector<std::string>& args, int expectedStatus) {
     std::vector<char*> argv;
     for (const auto& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -108,31 +129,63 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        state.SkipWithError(("cannot start " + args[0]).c_str());
-    } else {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus) {
-            state.SkipWithError((args[0] + " ended with another status than expected").c_str());
-        }
-    }
+    // posix_spawn returns its error number and leaves errno alone.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        return "cannot start " + args[0] + ": " + std::strerror(spawnError);
+    }
+    // Without a successful wait the status says nothing about the program.
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int waitError = errno;
+        return "cannot wait for " + args[0] + ": " + std::strerror(waitError);
+    }
+    if (WIFSIGNALED(status)) {
+        return args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != expectedStatus) {
+        return args[0] + " ended with status " + std::to_string(WEXITSTATUS(status)) + " instead of " +
+               std::to_string(expectedStatus);
+    }
+    return {};
 }
 
 void BM_FindSquashFs_16MiB_NoMagic(benchmark::State& state) {
     const std::string& path = Image().path();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(flintor::FindSquashFs(path));
+    try {
+        for (auto _ : state) {
+            std::int32_t offset = flintor::FindSquashFs(path);
+            benchmark::DoNotOptimize(offset);
+            // Only -1 means that every chunk was searched; a file that is not read gives 0.
+            if (offset != -1) {
+                const std::string problem =
+                    "FindSquashFs returned " + std::to_string(offset) + " instead of -1";
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+        }
+    } catch (const flintor::ImageReadError& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageLength);
 }
 BENCHMARK(BM_FindSquashFs_16MiB_NoMagic)->Unit(benchmark::kMillisecond);
 
-// Runs a whole program over and over, each run over one of the 16 MiB images.
+// Runs a whole program over and over, each run over one of the 16 MiB images. The first run that goes
+// wrong ends the benchmark with its problem; SkipWithError alone does not leave the loop.
 void RunEach(benchmark::State& state, const std::vector<std::string>& args, int expectedStatus) {
     for (auto _ : state) {
-        Run(args, state, expectedStatus);
+        const std::string problem = Run(args, expectedStatus);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageLength);
 }
